The replace and delete confirmations and the menu of presets to delete show a preset name exactly as it is stored. A line break in a name splits the question or the menu entry, a very long name stretches it, and a blank name gives an empty entry or a pair of quotes with nothing between them. Deleting cannot be undone, so users must see which preset is meant. Show such names on one line, at a readable length, and say so when a name is blank. Long names that differ should stay distinguishable in the menu. Ordinary names, menu item IDs and the name offered for saving stay unchanged.

Preset names reach the user's eyes here in three places: the message of `replaceDialog`, the message of `deleteDialog`, and the items of `makeDeleteMenu`. The two messages go through `quoted`, which only puts quotation marks around whatever it receives. The menu does even less, because it passes `names[i]` straight to `addItem`. Nothing in these lines considers what the name contains.

Names are free text, and they probably correspond to files on disk, so I cannot assume that they are short, printable and non-blank. Three kinds of name cause trouble. A name with a line break or another control character breaks up a text that is meant to be one sentence or one menu row. A very long name probably widens the popup far beyond the other rows and makes the alert much larger than its question needs. An empty name, or one made of spaces, shows nothing at all.

The blank case is the easiest to follow. With an empty name, `replaceDialog` now produces `"" already exists.` and `deleteDialog` asks `Delete ""? This cannot be undone.` The menu gets an item with no text, which looks like a gap rather than something to click. With the new lines the messages read `A drawing with a blank name already exists.` and `Delete the preset with a blank name? This cannot be undone.`, and the menu row reads `(blank name)`. The delete case matters most, since its own message warns that there is no way back.

For control characters I replace each one with a space in `onOneLine`. A name consisting of `Song`, a line feed and `v2` now yields a message broken after `Song`, and afterwards it yields `"Song v2" already exists.` The test in `isLineBreakOrControl` covers everything below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. I replace characters one for one instead of collapsing runs, so names that differ in their number of spaces do not become the same text. Blankness is judged after this replacement, so a name made only of tabs or line feeds also counts as blank.

For length I cut in the middle rather than at the end. Users tend to put version numbers and dates last, so dropping the tail would hide the part that tells two related presets apart. A name of up to 48 characters is shown whole. A longer one keeps its first 29 characters and its last 16 with three dots between them, which again makes 48. A `static_assert` ties the three numbers together, so that changing one without the others cannot push the cut form past the limit. The dots are plain ASCII, because I do not want to depend on the window's font having an ellipsis glyph.

Cutting brings a danger of its own, since two different long names can end up as the same text. Take two names of 60 characters that differ only in the 35th. The cut drops characters 30 to 44, so both rows would look identical in a menu whose purpose is deletion. `menuLabels` therefore counts how often each cut label occurs, and where it occurs more than once it uses the whole one-line name. Such rows are wide, but an overly wide row is better than two rows that the user cannot tell apart.

The confirmation messages do not get that treatment, because each dialog builder receives a single name and has no list to compare it with. I accept this, since the delete question follows a choice the user has just made in the menu, where the colliding rows are written out in full. Passing the list into `deleteDialog` would change its signature for a very rare case, and the callers in the editor window pass just the one name.

I considered cleaning the names where they are read or saved instead. That is the wrong layer for this: it would change what a preset is called, and presets that already exist would either keep their names or need renaming. The problem is one of presentation, and the builders of these texts are the right place for it. The item IDs remain position plus one, with one label for every name in the same order, so a caller that maps an ID back to its own list still finds the right entry.

The same argument explains why `nameDialog` keeps its initial name untouched. That string is the content of an editable field and not just a label, so it can come back as the name to save. If I shortened it there, accepting the suggestion would store a name containing three dots. I leave a comment beside `initialName`, because someone who sees the other texts being treated could easily think that this one was forgotten.

On structure, `quoted` keeps its role and now quotes the display form, while `described` chooses between the quoted name and the blank wording. The noun phrase is an argument because one message starts with it and the other has it in mid-sentence, and because one dialog speaks of a drawing and the other of a preset. `menuLabels` returns a `StringArray`, so the loop in `makeDeleteMenu` stays as simple as it is. The only new include is `<algorithm>`, for `std::count`.

Ordinary names must come through identically. `Song` has four characters and no control characters, so the messages are still `"Song" already exists.` and `Delete "Song"? This cannot be undone.` A menu built from `alpha` and `Song` keeps those two texts with the IDs 1 and 2. The existing tests use exactly such names, so they should hold as they are.

Tests should pin down the boundaries: a name of 48 characters shown whole, one of 49 characters cut to 48, a line feed turned into a space, and the blank wording for both an empty name and one made of spaces. For the menu, the most valuable check is two long names that differ only in the dropped middle, whose item texts must differ while their IDs stay 1 and 2. A last check should confirm that `nameDialog` hands a long name to `textFieldContent` without any change. All of this can be tested on the plans and the menu without a display.

@@ -1,4 +1,6 @@
 #include "editor/presets/PresetDialogs.h"
+
+#include <algorithm>
 
 namespace qz::presetdialogs
 {
@@ -7,7 +9,66 @@
 juce::KeyPress returnKey() { return juce::KeyPress (juce::KeyPress::returnKey); }
 juce::KeyPress escapeKey() { return juce::KeyPress (juce::KeyPress::escapeKey); }
 
-juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+// Preset names are free text. The ones a dialog or the menu shows are put on one line, and a name of
+// more than `longestShownName` characters keeps its start and its end: versions and dates come last.
+constexpr int longestShownName = 48;
+constexpr int shownNameStart = 29;
+constexpr int shownNameEnd = 16;
+static_assert (shownNameStart + 3 + shownNameEnd == longestShownName, "the cut name has three dots");
+
+bool isLineBreakOrControl (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+juce::String onOneLine (const juce::String& name)
+{
+    juce::String line;
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const juce::juce_wchar c = text.getAndAdvance();
+        line += isLineBreakOrControl (c) ? juce::juce_wchar (' ') : c;
+    }
+    return line;
+}
+
+juce::String shortened (const juce::String& line)
+{
+    if (line.length() <= longestShownName)
+        return line;
+    return line.substring (0, shownNameStart) + "..." + line.getLastCharacters (shownNameEnd);
+}
+
+bool isBlank (const juce::String& name) { return onOneLine (name).trim().isEmpty(); }
+
+juce::String quoted (const juce::String& name) { return "\"" + shortened (onOneLine (name)) + "\""; }
+
+// The name in a sentence: quoted, or, when there is nothing to see in it, `kind` "with a blank name".
+juce::String described (const juce::String& name, const juce::String& kind)
+{
+    return isBlank (name) ? kind + " with a blank name" : quoted (name);
+}
+
+// The menu's text for each name, in the same order.
+juce::StringArray menuLabels (const juce::StringArray& names)
+{
+    juce::StringArray lines;
+    juce::StringArray cut;
+    for (const auto& name : names)
+    {
+        const auto line = isBlank (name) ? juce::String ("(blank name)") : onOneLine (name);
+        lines.add (line);
+        cut.add (shortened (line));
+    }
+    // Names that look the same once cut are shown whole: the wrong one must not be deleted.
+    juce::StringArray labels;
+    for (int i = 0; i < cut.size(); ++i)
+    {
+        const bool ambiguous = std::count (cut.begin(), cut.end(), cut[i]) > 1;
+        labels.add (ambiguous ? lines[i] : cut[i]);
+    }
+    return labels;
+}
 
 ButtonPlan button (const juce::String& text, int result, juce::KeyPress key = {}, juce::KeyPress secondKey = {})
 {
@@ -52,14 +113,14 @@
              juce::MessageBoxIconType::NoIcon,
              true,
              "name",
-             initialName,
+             initialName, // as it is, not its shown form: the field's text can come back as the name
              { button ("Save", 1, returnKey()), button ("Cancel", 0, escapeKey()) } };
 }
 
 DialogPlan replaceDialog (const juce::String& name)
 {
     return { "Replace drawing?",
-             quoted (name) + " already exists.",
+             described (name, "A drawing") + " already exists.",
              juce::MessageBoxIconType::NoIcon,
              true,
              {},
@@ -70,7 +131,7 @@
 DialogPlan deleteDialog (const juce::String& name)
 {
     return { "Delete preset",
-             "Delete " + quoted (name) + "? This cannot be undone.",
+             "Delete " + described (name, "the preset") + "? This cannot be undone.",
              juce::MessageBoxIconType::WarningIcon,
              false,
              {},
@@ -118,8 +179,9 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("DELETE A PRESET");
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+    const auto labels = menuLabels (names);
+    for (int i = 0; i < labels.size(); ++i)
+        menu.addItem (i + 1, labels[i]);
     return menu;
 }
 } // namespace qz::presetdialogs
